The settings screen tests barely check the wording that follows a change. After the switch to Chinese they look for one group title, so a leftover English title or a lost drop-down pick would pass. The 12-hour switch is only tried in one direction, the duration and interval texts are not read before a drag starts, and the tooltips are not read when one bell preview takes over from another. Please make the tests cover these texts, so a half-updated page fails with a clear message. The screen itself should behave as it does today.

The weakness lies in what the tests look at after a change. The settings store is checked closely, but the words a person reads are sampled at one point or not at all. A row can store the right value and still show an old text, because saving a record and redrawing a row are separate steps. I want the tests to read the words at the moments where they change, without asking anything new of the screen.

The language case shows this best. After the table of cases, whose last entry selects "zh", the present line only requires that the label "界面和显示" exists. Suppose the page title stayed "Preferences" while that one group title changed: the present check passes. With the new lines, the loop over the Chinese titles fails on "偏好设置", and the loop over the English titles fails on "Preferences". Each failure prints the title concerned. I need both loops, because finding a new label does not prove that the old one is gone.

A language change also gives the drop-downs new labels, and relabelling a list is an easy way to lose its selection. The comment above the cases says that each case starts from the state the previous one left, so the earlier picks must still hold at the end: "dark" for the theme, "18" for the hour, "chime" for the work bell and "zh" for the language. I compare ids rather than texts here. The ids do not depend on the language, and I would otherwise have to assume Chinese item texts that I have not confirmed.

For the work and interval sliders, I read the text before the first drag starts. The work slider's drag begins at 25, and the comment below it says that positions rounding to 25 publish nothing, so the label must read "25 min" at that point. The interval list begins with 5 for a drag that starts at 4, so 4 is already the current value and the label must read "4 pomodoros". After the upward drag I wait for "8 pomodoros" before the slider turns back. If the label stayed at "4 pomodoros" throughout the upward drag, the published values alone would still look right, whereas the new wait fails and prints the text it found. I use a wait rather than a direct comparison because the redraw may come a little after the last step. Waiting publishes nothing, so the expected list of intervals is unaffected.

The 12-hour test currently ends once the hour reads "6:00 PM". For the stored hour 18 this proves one direction only: a formatter that could not return to 24-hour text would pass. The new lines first confirm that the picked id and the stored key are both still "18", then turn the switch off, wait for "false" in the store and require "18:00" again. The id and the key are compared a second time, because the return trip rewrites the list once more and could also lose or change the pick.

In the preview test, the faces are compared when the second bell takes over, but the tooltips are not read at that moment. `showsStop()` reports a flag, while the tooltip is a separate piece of text that has to follow it. So I require "Stop" on the break bell and "Preview" on the work bell directly after the wait for the faces. I leave the reminder's tooltip out: that button is the compact variant, and whether it carries the same tooltip still has to be checked.

I considered one helper that compares a whole table of names and texts after every action. It would hide which action each expectation belongs to, and these tests already read as an action followed by its checks. Short additions beside the existing actions keep that order, and they use only `widget`, `findLabel`, `stored`, `key` and `waitUntil`, which the fixture provides.

No existing check is weakened. The single Chinese title check moves into the loop with the same strictness, and its comment is reworded because it now covers several titles. The English words I expect are texts or formats the tests probably rely on elsewhere, so a deliberate rewording of the page would need these expectations updated too. That is the purpose of checking them.

@@ -226,8 +226,21 @@
     pump();
     EXPECT_TRUE(stored(c.key, c.value)) << "stored: " << key(c.key).value_or("(none)");
   }
-  // A Chinese group title confirms that the last case re-rendered the page in the new language.
-  EXPECT_NE(findLabel("界面和显示"), nullptr);
+  // The page title and the group titles confirm that the last case re-rendered the page in the new
+  // language, and that no English title stays beside them.
+  for (const char* title : {"偏好设置", "界面和显示", "更多设置"})
+    EXPECT_NE(findLabel(title), nullptr) << title << " is not shown";
+  for (const char* title : {"Preferences", "Interface & Display"})
+    EXPECT_EQ(findLabel(title), nullptr) << title << " is still shown";
+  // The drop-downs got new labels too, and go on showing what the cases above picked.
+  const std::pair<const char*, const char*> picks[] = {
+      {"theme-dropdown", "dark"},
+      {"date-only-hour", "18"},
+      {"work-bell-dropdown", "chime"},
+      {"language-dropdown", "zh"},
+  };
+  for (const auto& [name, id] : picks)
+    EXPECT_EQ(widget<Gtk::ComboBoxText>(name).get_active_id(), id) << name;
   // Keys without a control on the page keep what they held.
   EXPECT_EQ(key("splitNotifyMode"), "false");
 }
@@ -284,6 +297,8 @@
   auto interval = [](const AppSettings& s) { return s.longBreakInterval; };
 
   records.clear();
+  // The text beside the slider starts from the stored duration.
+  EXPECT_EQ(widget<Gtk::Label>("work-duration-value").get_text(), "25 min");
   drag("work-duration-slider", 25, 40);
   // Only distinct rounded values are published. Positions that still round to 25 publish nothing,
   // and the work slider moves in fives, so three records appear.
@@ -303,7 +318,13 @@
   EXPECT_TRUE(stored("breakDuration", "1"));
 
   records.clear();
+  // The text beside the slider is read before the drag and again at the upper end, before the
+  // slider turns back.
+  auto& intervalText = widget<Gtk::Label>("long-break-interval-value");
+  EXPECT_EQ(intervalText.get_text(), "4 pomodoros");
   drag("long-break-interval-slider", 4, 8);
+  EXPECT_TRUE(waitUntil([&] { return intervalText.get_text() == "8 pomodoros"; }))
+      << "shown at the upper end: " << intervalText.get_text();
   drag("long-break-interval-slider", 8, 2);
   // The same rule for the interval: four records up from 4, then six down from 8 to 2.
   EXPECT_EQ(published(interval), (std::vector<int64_t>{5, 6, 7, 8, 7, 6, 5, 4, 3, 2}));
@@ -412,6 +433,17 @@
   EXPECT_TRUE(stored("use12HourFormat", "true"));
   EXPECT_TRUE(waitUntil(
       [&] { return widget<Gtk::ComboBoxText>("date-only-hour").get_active_text() == "6:00 PM"; }));
+  // Only the wording changed: the same hour is picked and stored.
+  EXPECT_EQ(widget<Gtk::ComboBoxText>("date-only-hour").get_active_id(), "18");
+  EXPECT_EQ(key("dateOnlyReminderHour"), "18");
+
+  // Turning the switch off brings the 24-hour text back, again for the same hour.
+  widget<Gtk::Switch>("use12hour-switch").set_active(false);
+  EXPECT_TRUE(stored("use12HourFormat", "false"));
+  EXPECT_TRUE(waitUntil(
+      [&] { return widget<Gtk::ComboBoxText>("date-only-hour").get_active_text() == "18:00"; }));
+  EXPECT_EQ(widget<Gtk::ComboBoxText>("date-only-hour").get_active_id(), "18");
+  EXPECT_EQ(key("dateOnlyReminderHour"), "18");
 }
 
 TEST_F(SettingsScreenTest, ClosingAGroupTakesItsRowsDown) {
@@ -477,6 +509,9 @@
   EXPECT_EQ(work.get_tooltip_text(), "Stop");
   click(rest);
   ASSERT_TRUE(waitUntil([&] { return faces() == std::vector<bool>{false, true, false}; }));
+  // The tooltips change over together with the faces.
+  EXPECT_EQ(rest.get_tooltip_text(), "Stop");
+  EXPECT_EQ(work.get_tooltip_text(), "Preview");
   // Starting the second preview ends with a "resume" call, and the work button's face falls back
   // to the speaker in the same wait.
   EXPECT_EQ(PreviewAudio::get().log->back(), "resume");
